The transfer window's tests mostly pin the ordinary inputs and say little about the borders. Extend them to cover:

- creation with the two inverted status flags the other way round and the optional permissions absent
- grid widths for a column count that has no set of its own
- negative and fractional quantities
- warehouses that become equal again after differing, and the reversed direction
- series activation for a kind outside the document kinds
- the per-line warehouse update with no line and with two lines

Existing checks stay, and the program's behaviour does not change. A regression at these borders would otherwise go unnoticed.

These tests check the transfer window mostly with inputs an ordinary user produces. The checks I am touching each take a typical value and stop there: a column count of 5, a quantity of 1 or zero, one document line, a valid document kind. The window takes its input from user options, shared warehouse variables and whatever lines a document holds, so the borders deserve checks too. I am only adding expectations, because I see nothing in the form that needs to behave differently.

The first gap is creation. Flags 0 and 1 of the transfer options are inverted when they are copied into StatusD and StatusP, and a single arrangement of them cannot tell a copied value from a fixed one. A second arrangement, with flag 1 set and flag 0 absent, must give StatusD true and StatusP false. I make it a test of its own, since it needs a fresh window and its own options before FormCreate runs.

In the same test I leave every other transfer flag absent and expect AllowNegative, ShowExistencia and AllowEntradaAcelerada to be false. These fields probably take their flags uninverted, so an absent flag means no permission. I do not assert anything about permissions that may also depend on other option fields, such as ChangeDepositos, because a failure there would say little about the flags. The B_Consolidar button must also stay hidden after creation.

The second gap is AnchosPorColumnas. Today it is compared as plain numbers for 5 columns, which gives 110, 30, 50 and 50. Its contract in the program is that a count without its own set takes 180, 60 and 60. I check that with -1, 0 and 99, three counts that no designed grid would use. For 0 the present lines expect nothing at all. With the new lines an empty vector, or one with the five-column widths, fails and names the count. I call the function directly rather than running PrepareGrid with such counts, because the titles of an impossible grid are not something a test should fix.

The third gap is around AcceptCantidadCero. The present checks use 1 with and without the flag, and zero without it. They would still pass if the rule were "greater than zero". The base rule is that the flag is off and the quantity differs from zero, so -1 and 0.5 are both accepted, while zero with the flag on is refused. I pin those three. I build the two amounts with Currency::FromDouble, which the form's own declarations already use, so that no text parsing takes part in the result.

The same test is the right place for the warehouse comparison. With the pair at 1 and 1 it already expects three warnings, and then DepTarget becomes 2 and the calls succeed. Nothing looks at prompts after that, so a call that succeeds and still warns would pass. I therefore check that the count is still 3. Then I set DepSource to 2, which makes the pair equal again. EnabledGuardar_Cargar must answer false and OkEditandoPrecios must answer -1, which brings the count to 5. Setting DepTarget to 1 gives the opposite direction, from 2 to 1, and storing is allowed again without a sixth warning. This catches a form that remembers an earlier answer or compares the pair by order instead of by equality.

OkActivarSerie is checked with the two sales kinds and with _Traslados, all of them real kinds. Its parameter is a plain int, so a caller can pass something that is no kind at all. I add -1 and kUserOperationSlots, the number just past the last option slot. Both must be refused.

UpdateDepositosDestinos needs two additions. Before the first line is added, I call it with 0 and with 1 while DepSource is 1 and DepTarget is 2. There is nothing to write, so the useful expectations are that both calls return and that the shared pair is unchanged. The test assigns its own warehouses afterwards, so this does not disturb what follows.

The second addition covers more than one line. The present expectations follow a single line, so a loop that stops after the first line would satisfy them. I add a second line that carries source 9 and target 6. After the call with 0 its source must be 3 and its target still 6, and after the call with 1 its target must be 4. The first line must keep source 3 and target 4 throughout. I leave DepSource and DepTarget alone here, because later checks in the same test may rely on them.

I considered one new test for all the borders, but most of them extend a check that already has the right window and state, and reading them side by side explains the rule better. Only the creation case stands alone. The existing expectations keep their values and order, and the helpers I use are already declared by headers these tests include.

@@ -95,6 +95,22 @@
   EXPECT_EQ(window.findChildren<TKelvoTransSerialesForm*>().size(), 1);
 }
 
+TEST_F(TrasladosFormTest, CreationWithTheFlagsAbsentLeavesThePermissionsOff) {
+  TUserOptions& o = UserOptions();
+  // Flag 1 is set and flag 0 is not, so the inverted pair gives StatusD true and StatusP false.
+  o.TrasladosItem = FlagsAt({1});
+  o.TrasladosItemSpecial = FlagsAt({});
+  TKelvoTrasladosForm window(*modules);
+  window.FormCreate();
+  EXPECT_TRUE(window.StatusD);
+  EXPECT_FALSE(window.StatusP);
+  // These flags are not inverted: an absent one leaves its permission off.
+  EXPECT_FALSE(window.AllowNegative);
+  EXPECT_FALSE(window.ShowExistencia);
+  EXPECT_FALSE(window.AllowEntradaAcelerada);
+  EXPECT_FALSE(ToolButtonShown(window.B_Consolidar));
+}
+
 TEST_F(TrasladosFormTest, GridWidthsFollowTheColumnCount) {
   struct Case {
     int columns;
@@ -117,6 +133,9 @@
   }
   // The same widths as plain numbers, matching the prefixes of the five-column case above.
   EXPECT_EQ(AnchosPorColumnas(5), (std::vector<int>{110, 30, 50, 50}));
+  // A count without a set of its own takes the general widths, even one no grid can have.
+  for (int columns : {-1, 0, 99})
+    EXPECT_EQ(AnchosPorColumnas(columns), (std::vector<int>{180, 60, 60})) << columns << " columns";
 }
 
 TEST_F(TrasladosFormTest, EqualWarehousesBlockStoringWithTheProgramsWording) {
@@ -135,9 +154,22 @@
   DepTarget = 2;
   EXPECT_TRUE(window.EnabledGuardar_Cargar());
   EXPECT_EQ(window.OkEditandoPrecios(price, line, 0), 0);
+  EXPECT_EQ(prompts.size(), 3u);  // the allowed calls do not warn
   EXPECT_TRUE(window.AcceptCantidadCero(Curr("1"), false));
   EXPECT_FALSE(window.AcceptCantidadCero(Curr("1"), true));  // its flag refuses every quantity
   EXPECT_FALSE(window.AcceptCantidadCero(Currency(), false));
+  EXPECT_FALSE(window.AcceptCantidadCero(Currency(), true));
+  // Without the flag zero alone is refused: a negative quantity and a fraction pass.
+  EXPECT_TRUE(window.AcceptCantidadCero(Currency::FromDouble(-1), false));
+  EXPECT_TRUE(window.AcceptCantidadCero(Currency::FromDouble(0.5), false));
+  // The pair is compared at each call: moving the source onto the target refuses and warns again.
+  DepSource = 2;
+  EXPECT_FALSE(window.EnabledGuardar_Cargar());
+  EXPECT_EQ(window.OkEditandoPrecios(price, line, 0), -1);
+  EXPECT_EQ(prompts.size(), 5u);
+  DepTarget = 1;  // the opposite direction is as good as the first
+  EXPECT_TRUE(window.EnabledGuardar_Cargar());
+  EXPECT_EQ(prompts.size(), 5u);
 }
 
 TEST_F(TrasladosFormTest, OperationsOfferedToTheLeaves) {
@@ -145,6 +177,9 @@
   EXPECT_TRUE(window.OkActivarSerie(_Ventas));
   EXPECT_TRUE(window.OkActivarSerie(_DevVentas));
   EXPECT_FALSE(window.OkActivarSerie(_Traslados));
+  // Numbers on either side of the document kinds have no series.
+  EXPECT_FALSE(window.OkActivarSerie(-1));
+  EXPECT_FALSE(window.OkActivarSerie(kUserOperationSlots));
   EXPECT_FALSE(window.ExisteContabInstalada());
   EXPECT_EQ(SoloProductosText({0, 3}), "Solo productos y Ensamblaje pueden ser incluidos en la transacción.");
   // The names are joined with " y ", but not in the order of their codes: the kinds of {0, 3} come
@@ -154,6 +189,13 @@
   window.SetProductosAllow = {1};
   window.DisplayMessageCompras();
   EXPECT_EQ(prompts, std::vector<std::string>{"Solo Servicios pueden ser incluidos en la transacción."});
+  // Without lines there is nothing to write: both calls return and the shared pair stays.
+  DepSource = 1;
+  DepTarget = 2;
+  window.UpdateDepositosDestinos(0);
+  window.UpdateDepositosDestinos(1);
+  EXPECT_EQ(DepSource, 1);
+  EXPECT_EQ(DepTarget, 2);
   // The test keeps its own pointer to the line it hands to the window, so it can read the changes
   // afterwards.
   auto line = std::make_shared<RegItemsProducto>();
@@ -168,6 +210,18 @@
   EXPECT_EQ(line->DepositoUpdateD, 5);
   window.UpdateDepositosDestinos(1);
   EXPECT_EQ(line->DepositoUpdateD, 4);
+  // With a second line the calls reach both, whatever warehouses the new one carried.
+  auto second = std::make_shared<RegItemsProducto>();
+  second->DepositoUpdateS = 9;
+  second->DepositoUpdateD = 6;
+  window.Lines.AddLine("P0002", second);
+  window.UpdateDepositosDestinos(0);
+  EXPECT_EQ(line->DepositoUpdateS, 3);
+  EXPECT_EQ(second->DepositoUpdateS, 3);
+  EXPECT_EQ(second->DepositoUpdateD, 6);
+  window.UpdateDepositosDestinos(1);
+  EXPECT_EQ(line->DepositoUpdateD, 4);
+  EXPECT_EQ(second->DepositoUpdateD, 4);
   window.EnabledDisablesEx("editcode", 0);
   ASSERT_NE(window.ListaExistencia, nullptr);
   // A 1 removes the stock list only for certain fields: "Otro" leaves it standing,
